The backup-opening benchmark times only one form of encrypted backup, the binary one. Backups can also be ASCII-armoured, and opening those means decoding the armour before any decryption starts, a cost that nobody can read off today. Please let the benchmark take `--armour` as its first argument. It should then also time opening the same 1,000-record backup in armoured form and print a detail line with its size, median, fastest and slowest time. Without that argument the output must stay as it is, and the ROW line that scripts/bench uses must keep describing the binary form.

The benchmark encrypts one backup, opens it 21 times in a loop written directly in `main`, sorts the times, and prints a detail line and a ROW line. The loop works on a single string, `file`. `EncryptTo::armour` defaults to false, and I take it that `file` is encrypted with that default, so the measured path is the binary one. `main` compares `argv[1]` with `--recipient`, and none of the lines I am changing offers a way to ask for the armoured form.

That leaves a real gap, because `age::Decrypt` accepts armoured files as well. The armour is padded base64 in 64-column lines, so every 48 binary bytes become 64 characters plus a newline. An armoured backup is therefore more than a third larger, and all of it has to be decoded before authentication and decryption can begin. Someone who wants to know whether that decoding matters next to the decryption has no figure for it.

I want both forms timed in one process, over the same plaintext and with the same identity. The alternative is to let `--armour` replace the binary file, but then a comparison needs two runs, each with a freshly generated key, and the ROW line would describe something other than its text says. With the armoured measurement as an addition, the ROW line and its 50 ms limit keep their meaning.

Two measurements need the same loop, so I move it into a function, `TimeOpening`, which takes the file, the identities and the expected plaintext size. Copying the loop would be shorter to write, but the two copies could drift apart in run count or in what they check, and the figures would stop being comparable. The function keeps the 21 runs, the same clock, the same success check and the same message on stderr. It returns the sorted times, or an empty vector on failure, which `main` turns into exit status 1 as the loop does now.

An empty vector is a safe failure signal because a successful call always holds 21 times. It also has to be tested before the median is taken, since indexing an empty vector would be undefined behaviour. Both calls make that test first.

With `--armour` as the first argument, the present code prints the binary detail line and the ROW line and exits with 0, exactly as with no argument. The new code prints those same two lines, then a third that starts with "the same backup armoured" and gives the armoured size and times. If the sorted binary times have 12.0 ms at index 10, the ROW line says 12.0 ms and "yes" in both versions, whatever the armoured median turns out to be. I give the armoured form no ROW line of its own, because no limit has been set for it and an extra row could upset whatever scripts/bench does with the output.

The armoured file is encrypted only when it is asked for, and only after the ROW line has been printed, so a plain run does no extra work and an armoured failure cannot suppress the binary result. I reuse `to` with `armour` set to true, so the recipient is the same one. If `Encrypt` fails it returns an empty string, which cannot decrypt to the expected size, so `TimeOpening` reports a failure and the program returns 1. Like `--recipient`, the option is recognised only as the first argument, which is enough for a program with two mutually exclusive options.

A check should run the program without arguments and confirm that there is one detail line and one ROW line in the present wording. A second run with `--armour` should show the same two kinds of line followed by the armoured one, whose size must be larger than the encrypted size on the first line. The times vary from run to run, so a check should not pin them, only that the fastest is not above the median and the median not above the slowest. The comment at the top of the file describes the output, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // Opening an encrypted backup of 1,000 records: the whole file read,
 // authenticated and decrypted in memory, as restore does before it touches
-// a reader. Prints its detail and a ROW line for scripts/bench.
+// a reader. Prints its detail and a ROW line for scripts/bench; with
+// --armour, then also the detail of the same backup armoured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,29 @@
 #include "files/age/age_file.h"
 
 using namespace tolvex;
+
+namespace {
+
+// Opens the file 21 times and gives the times in milliseconds, sorted. Empty,
+// with the reason on stderr, when it does not open to plain_size bytes.
+std::vector<double> TimeOpening(const std::string& file,
+                                const std::vector<age::X25519Identity>& ids, size_t plain_size) {
+  std::vector<double> ms;
+  for (int run = 0; run < 21; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const age::Opened o = age::Decrypt(file, age::OpenWith{&ids, nullptr});
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!o.plain || o.plain->size() != plain_size) {
+      std::fprintf(stderr, "decryption failed: %s\n", o.Reason().c_str());
+      return {};
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --recipient: prints a fresh public key for scripts/bench to encrypt to.
@@ -49,18 +73,8 @@
   std::vector<age::X25519Identity> ids;
   ids.push_back(*age::X25519Identity::Parse(id.SecretText()));
 
-  std::vector<double> ms;
-  for (int run = 0; run < 21; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const age::Opened o = age::Decrypt(file, age::OpenWith{&ids, nullptr});
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!o.plain || o.plain->size() != plain.size()) {
-      std::fprintf(stderr, "decryption failed: %s\n", o.Reason().c_str());
-      return 1;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = TimeOpening(file, ids, plain.size());
+  if (ms.empty()) return 1;
   const double median = ms[ms.size() / 2];
   std::printf(
       "  a 1,000-record backup: %zu bytes clear, %zu encrypted; opened in %.2f ms"
@@ -68,5 +82,17 @@
       plain.size(), file.size(), median, ms.size(), ms.front(), ms.back());
   std::printf("ROW\tdecrypting a 1,000-record backup (median of %zu)\t%.1f ms\t-\t-\t< 50 ms\t%s\n",
               ms.size(), median, median < 50 ? "yes" : "NO");
+
+  // --armour: the same backup in base64, which is decoded before it is opened.
+  if (argc > 1 && std::string(argv[1]) == "--armour") {
+    to.armour = true;
+    const std::string armoured = age::Encrypt(plain, to, error);
+    const std::vector<double> times = TimeOpening(armoured, ids, plain.size());
+    if (times.empty()) return 1;
+    std::printf(
+        "  the same backup armoured: %zu bytes; opened in %.2f ms"
+        " (median of %zu, fastest %.2f, slowest %.2f)\n",
+        armoured.size(), times[times.size() / 2], times.size(), times.front(), times.back());
+  }
   return 0;
 }
